The portal tests never hit a portal again after it has fallen, so a double-counted kill would go unnoticed. Cover extra hits just before and after the fall is handled, and check that the level's other portals keep full health, bar and text.

Portal.h documents that HandleHit takes nothing off a portal once it is destroyed, and that Update handles the destruction once, on the frame after the fall. Several weapons, or one automatic weapon, can easily land another hit in that gap or during the 1.5 seconds before the object is removed. No test sends such a hit. If the rule broke, portalKilled could rise twice for one portal, and a Destroy level could then be credited with more fallen portals than it has.

I want a separate test rather than more steps in the one that ends with the 50 money check, because that one follows a full sequence up to the win and extra hits there would blur what a failure means. Level 23 suits the new test, since it has three portals with 3150 health each: one can fall while two stay untouched. Health is shown in three ways, as hp, as the width of bar and as hpText, so a small helper beside TextOf compares all three. The expected text is passed as a literal, so the test does not rebuild it with the same formatting it is meant to check.

The timing of the extra hits matters. A hit of the portal's full 3150 health brings it down, and a hit of 100 follows before any frame has run, when isDestroy should already be set but the fall is not yet handled. After one frame, another hit of 100 arrives, and one more frame gives a wrongly repeated destruction the chance to show. Only two frames pass after the fall, far less than kRemoveDelay, so the raw pointers from Portals stay valid.

For those inputs, the fallen portal should read 0 health, a bar of width 0 and "0/3150", with portalKilled at 1. The other two should read 3150, a bar of 1215 and "3150/3150", which also pins down that a hit on one portal does not redraw another's bar or text. Today a second count from the late hits passes unseen; with the new test it fails on portalKilled. The game code needs no change, because the documented behaviour already gives these values.

@@ -24,6 +24,13 @@
 }
 
 std::string TextOf(const Ref<Text>& text) { return text ? text->text : "<none>"; }
+
+// The health itself and both places that show it.
+void ExpectHealth(const Portal& p, float hp, const std::string& text) {
+    EXPECT_EQ(p.hp, hp);
+    EXPECT_NEAR(p.bar->sizeDelta.x, 1215 * hp / p.maxHP, 0.01f);
+    EXPECT_EQ(TextOf(p.hpText), text);
+}
 
 TEST(Portal, HealthAndWaveSizeFollowTheLevel) {
     struct Row {
@@ -125,6 +132,25 @@
     EXPECT_EQ(match.money - money, 50);
 }
 
+TEST(Portal, IgnoresHitsOnceFallenAndLeavesTheOthersFull) {
+    OfflineGame game;
+    G& match = game.Start("Level", 23);
+    game.engine->StepFrames(1);
+    std::vector<Portal*> portals = Portals(game);
+    ASSERT_EQ(portals.size(), 3u);
+
+    portals[0]->HandleHit(portals[0]->hp);
+    // One more hit before the frame that handles the fall, and one after it.
+    portals[0]->HandleHit(100);
+    game.engine->StepFrames(1);
+    portals[0]->HandleHit(100);
+    game.engine->StepFrames(1);
+    EXPECT_EQ(match.portalKilled, 1) << "a portal falls once";
+    ExpectHealth(*portals[0], 0, "0/3150");
+    ExpectHealth(*portals[1], 3150, "3150/3150");
+    ExpectHealth(*portals[2], 3150, "3150/3150");
+}
+
 TEST(Portal, ItsZombiesCountPastTheLevelsBudgetWithoutACounterOrAWin) {
     OfflineGame game;
     G& match = game.Start("Level", 3);
